FillContourCorners runs its full neighbour test on every inner pixel of the image. A contour is usually a thin line, so most of that work goes into blank background or into the inside of filled runs, where nothing can change. Please let it pass over those stretches and spend the neighbour test only on pixels that could still be filled. This matters for large images that hold little contour. The resulting bytes must stay exactly as they are today, including the effect of pixels filled earlier in the same scan, and no buffer may be allocated.

FillContourCorners visits each inner pixel, from column 1 to the last but one, and compares its neighbours. It always reads up, down, left and right, and then it tests the four diagonals against background. On blank background every diagonal matches, so no term of corner ends at its first operand and the pixel costs eight comparisons. Inside a fully filled area each diagonal test fails, but all four are still made, so that pixel also costs eight.

The condition itself shows that most of this work is wasted. Each of the four terms in corner requires either left or right. A pixel whose left and right neighbours both differ from value can therefore never be filled, whatever the rows above and below hold. A pixel that already holds value can satisfy the condition, but the assignment then writes the byte that is already there. What remains are the pixels that lack value and touch the end of a horizontal run of value, and these are the only ones that can change.

I want the inner loop to step from one such pixel to the next. A small helper in the anonymous namespace, NextOpenColumn, takes the current row, a start column and value. If the start pixel holds value, the helper looks for the end of that run. If the start pixel lacks value but its left neighbour has it, the start column is the answer. Otherwise the helper searches for the next byte equal to value and returns the column just before it. Both searches are ordinary standard algorithms over one contiguous row, which the library can probably run considerably faster than the eight-way test.

The point that needs most care is that the image changes while it is scanned. The existing comment says that filled pixels count as neighbours for those visited later, and the scan order affects the result. For that reason I do not collect the run ends of a row up front. The search for the next column starts after the current pixel has been handled and reads the live bytes, so a pixel filled at one column is seen as the left neighbour of the next. The columns that are passed over are never written, so skipping them cannot hide a change from a later test.

A simple case has value 255, so background is 0, and an image 8 wide and 3 high. The upper row is 0 0 0 0 255 0 0 0, the middle row is 0 0 0 0 0 255 0 0 and the lower row is all 0. The present loop tests columns 1 to 6. At column 4, up and right hold and the upper right diagonal is 0, so the pixel is filled and the middle row becomes 0 0 0 0 255 255 0 0. With the helper, the search from column 1 finds the 255 at column 5 and returns 4, which is filled in the same way. The next call starts inside the run at column 5 and returns 6, which fails the test, and the row is then finished. The bytes are identical, but two columns are tested instead of six.

A second case shows the dependence on order. The image is 5 wide and 3 high, with an upper row of 0 255 0 0 0, a middle row of 255 0 0 0 0 and a lower row of 0 0 255 0 0. Today column 1 is filled because up and left hold against a 0 diagonal. Column 2 then sees that new pixel on its left and 255 below it, with 0 at the lower left, so it is filled too, and the middle row ends as 255 255 255 0 0. The new loop returns column 1 first, fills it, finds it again as the left neighbour of column 2 and fills that as well. A list of candidates made from the original row would have missed column 2.

The row ends need attention because the helper reads the start column and the one before it. It first checks whether column + 1 reaches line.size(), and in that case it returns line.size(), which ends the loop. This also covers an image that is 1 pixel wide and at least 3 high, where the loop asks for column 1 of a row that has only column 0. When the search finds no further value, the result is the last column, and when a run extends to the right edge, the result is line.size(). The loop condition column + 1 < stride rejects both, so the outermost columns are still never filled.

I considered skipping only whole rows that contain no value. That would be a shorter change, but a roughly vertical contour crosses almost every row and would gain nothing from it. I also considered keeping a separate list of contour pixels, but that needs storage, and the opening comment promises that these functions allocate nothing. The helper needs only a few local variables.

There is a cost at the other extreme. In a row where value and background alternate at every pixel, each open pixel needs its own helper call, and the searches stop after a byte or two, so the gain is small and may even turn into a slight loss. I accept this because the function is meant for contours. AutoBreastWork.cpp and AutoLogAWork.cpp both call it on an image just before PaintImageBorder with the same value, and ContourShell.cpp calls it on a grey image, so their inputs probably consist mostly of long equal stretches.

In the loop body I replace the at lambda with three row spans, above, line and below. The helper needs the current row as a span anyway, and the corner terms stay the same conditions in the same order. The signature is unchanged, and so is the DescribesImage check in front. The comments should say which pixels are tested, because a reader could otherwise assume that all inner pixels are.

Since no result may differ, a test should compare the function with a plain pixel-by-pixel version over small images filled with value, background and some third byte such as 100. Widths from 1 to about 6 would cover the row ends, and runs that touch the left or right edge should be among them. The second example above deserves a case of its own, because it fails as soon as the search stops reading the live row.

@@ -3,10 +3,12 @@
  * stepped points along a polyline, while the other two functions change a byte image in place once
  * DescribesImage has confirmed that the stated size fits the span. Unsuitable input makes them
  * return with the buffer untouched and without any signal, so a caller that needs to know must
- * check beforehand.
+ * check beforehand. FillContourCorners steps from one end of a drawn run to the next, so the blank
+ * and the filled stretches of an image cost it little more than a search along each row.
  */
 #include "engine/document/ImageRoutines.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quadrel {
@@ -23,6 +25,32 @@
     // For 12 bytes and width 5, 12 / 5 = 2, so height 2 passes and 3 does not. Surplus bytes are
     // allowed.
     return image.size() / static_cast<size_t>(width) >= static_cast<size_t>(height);
+}
+
+// Returns the first column, from the given one on, whose pixel lacks value but has it directly to
+// the left or right. Without such an inner column the result is the last column or line.size().
+// The given column must be at least 1.
+size_t NextOpenColumn(std::span<const uint8_t> line, size_t column, uint8_t value)
+{
+    // The last column is not an inner one. This also covers a line of a single pixel, which has
+    // no column 1 to read.
+    if (column + 1 >= line.size()) {
+        return line.size();
+    }
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(column);
+    if (*first == value) {
+        // Within a run, the pixel just after its end is the next one with value to its left.
+        const auto runEnd =
+            std::find_if(first, line.end(), [value](uint8_t pixel) { return pixel != value; });
+        return static_cast<size_t>(runEnd - line.begin());
+    }
+    if (line[column - 1] == value) {
+        return column;
+    }
+    // The search passes at least the given column, so the pixel before the run is never to the
+    // left of it.
+    const auto nextRun = std::find(first, line.end(), value);
+    return static_cast<size_t>(nextRun - line.begin()) - 1;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 
 // Sets a pixel to value when two adjoining edge neighbours have that value and the diagonal
 // neighbour between them is exactly 255 - value. For value 255 the diagonal must be 0; a diagonal
-// of 100 does not count.
+// of 100 does not count. Any two adjoining edge neighbours include the left or the right one, so
+// only pixels beside the end of a horizontal run of value are tested.
 void FillContourCorners(std::span<uint8_t> image, int32_t width, int32_t height, uint8_t value)
 {
     if (!DescribesImage(image, width, height)) {
@@ -68,18 +97,23 @@
     // wide or high stays unchanged. Pixels filled here count as neighbours for those visited
     // later, so the scan order affects the result.
     for (size_t row = 1; row + 1 < static_cast<size_t>(height); ++row) {
-        for (size_t column = 1; column + 1 < stride; ++column) {
-            const auto at = [&image, stride](size_t r, size_t c) { return image[r * stride + c]; };
-            const bool up = at(row - 1, column) == value;
-            const bool down = at(row + 1, column) == value;
-            const bool left = at(row, column - 1) == value;
-            const bool right = at(row, column + 1) == value;
-            const bool corner = (at(row - 1, column - 1) == background && up && left) ||
-                                (at(row + 1, column - 1) == background && left && down) ||
-                                (at(row + 1, column + 1) == background && down && right) ||
-                                (at(row - 1, column + 1) == background && right && up);
+        const std::span<const uint8_t> above = image.subspan((row - 1) * stride, stride);
+        const std::span<uint8_t> line = image.subspan(row * stride, stride);
+        const std::span<const uint8_t> below = image.subspan((row + 1) * stride, stride);
+        // The next column is looked up only after the current pixel is settled, so a pixel filled
+        // here is found as the left neighbour of the one after it.
+        for (size_t column = NextOpenColumn(line, 1, value); column + 1 < stride;
+             column = NextOpenColumn(line, column + 1, value)) {
+            const bool up = above[column] == value;
+            const bool down = below[column] == value;
+            const bool left = line[column - 1] == value;
+            const bool right = line[column + 1] == value;
+            const bool corner = (above[column - 1] == background && up && left) ||
+                                (below[column - 1] == background && left && down) ||
+                                (below[column + 1] == background && down && right) ||
+                                (above[column + 1] == background && right && up);
             if (corner) {
-                image[row * stride + column] = value;
+                line[column] = value;
             }
         }
     }
